The record editor can be left by Esc or by the close box, and both are meant to behave alike: close at once when nothing is typed, otherwise offer to save, where 是 saves, 否 discards and 取消 stays. The editor tests try each of these outcomes through one of the two ways only, so a difference between Esc and the close box could go unnoticed. Extend the tests so that all four outcomes are checked for both ways. Cover new rows throughout, and existing rows for untouched, 是 and 否. Keep the present checks.

The last test in this file drives the editor's leaving behaviour, and its messages come from one question, 是否保存对当前资料的修改?, with three answers. Leaving can happen by Esc or by the close box. Together with the untouched window that makes four outcomes and two ways, so eight combinations, before I even separate a new row from an existing one.

The present lines reach four of the eight. Esc is sent to an untouched insert, then to a typed insert with Cancel queued, then again with Yes queued. The close box is used once, on a modified East row answered with No. So Esc answered with No has no check here, and neither has the close box on an untouched window, with Cancel or with Yes.

That gap matters because the two ways enter the window differently. Esc arrives as a key press in `edMC` and has to travel up to the dialog, whereas the close box is a direct `close()` on the window. They probably meet in the same code of the form base, but these tests should not depend on that. If somebody changed only one of the two entries, for instance so that the close box dropped a typed row without asking, none of the present checks on Esc would notice.

The cause is in how the test is written. The way of leaving is spelled out as a raw call at each step, a `QTest::keyClick` with `Qt::Key_Escape` in three places and `closing->close()` in the fourth. Trying an outcome the other way therefore means copying the whole scenario. I want the way of leaving to be something that a test picks, so that one scenario can run for both.

So the fixture gets a small enum, `Leaving`, with `Esc` and `CloseBox`, an array `bothWays` to loop over, and a helper `leave` that performs the chosen one. Esc still goes to `edMC`, exactly as the present steps send it, because that is where the user types. `nameOf` feeds `SCOPED_TRACE`, since a failure inside a loop is of little use if it does not tell which way was running.

A value-parameterised suite would be the other natural form. It would give every way its own test name, but it needs a second fixture class and an instantiation, and this file consists of plain `TEST_F` cases on a single fixture. Two values do not justify that. A loop with a trace says the same thing in fewer lines and leaves the existing test where it is.

Two further helpers keep the scenarios short. `typedInsert` opens an editor in mode A, sets F1 to 1 and types a name into `edMC`, which is the preparation the East case already does by hand. `storedName` reads MC for an ID through `scalar`, so it compares what the server holds rather than what the data set shows. The question text becomes the fixture member `saveQuestion`, because the new cases need it several times.

The existing test keeps every check it has, in the same order. Only its calls go through `typedInsert`, `leave` and `saveQuestion`, and each of them does what the raw call did. The count of three questions near its end stays right as well, since the two Esc presses on `typed` and the close of `closing` still happen.

Take one example: a new row named South, F1 set to 1, Yes queued, and the window left by the close box. Under the present lines no case does this; the only typed insert left without a button is East, and it is left by Esc. Under the new lines the case expects exactly one message, `saveQuestion`, a hidden window, a change count of 0 and one stored row with MC South. If the close box lost the row, `rows` would give 0 and the trace would say "close box".

The second example is row 2 with an X typed into its name, No queued, and Esc pressed. Today No is only tried through the close box, on the East row. With the new case, `storedName(2)` must equal the name read before the loop, the field must show that same name again, and the change count must be 0. The same scenario then runs through the close box, together with a discarded insert named West each time, and the total row count has to be the same at the end as at the start.

The rename needs some care. Typing into an edit that already has text could either append to it or replace a selection, depending on how the edit takes focus. I do not want to pin that down in a test about leaving. The case therefore reads `edMC->text()` after typing and expects that text to be stored. It types X for Esc and Y for the close box, so the second pass is a genuine change even if the first pass has already replaced the whole name.

State carried between the two passes is the other risk. The scripted dialog service records prompts over the whole test, so the cases that count questions call `dialogs->clear()` at the start of each pass. Names of saved inserts differ per way, North and South, because the duplicate rule would otherwise refuse the second one. The Cancel case presses `btnCancel_New` at the end of each pass, so that the next insert starts from a data set in browse state.

I leave one thing out on purpose. The East case checks that the dialog result is `Accepted` after Esc and Yes, and that check stays. I do not demand the same result for the close box, because the rule at stake speaks of saving, discarding and staying, and how the form base sets the result on a close still has to be checked. The new cases stick to what the user can see, what the data set reports and what the server holds.

What the tests should pin down in the end is the whole table. An untouched window closes silently in both modes, Cancel leaves the window visible with the typed North still in the edit and nothing stored, Yes stores a new row or a rename, and No leaves the table as it was. Each of these holds for Esc and for the close box. No program code has to change for it, because this only checks behaviour that the form is already meant to have.

@@ -18,6 +18,13 @@
 // stepping moves in ID order.
 class Editor : public ServerFixture {
 protected:
+    // The two ways of leaving the editor without one of its buttons. Both follow the same rule, so
+    // a test can run its case once for each of bothWays.
+    enum class Leaving { Esc, CloseBox };
+    static constexpr Leaving bothWays[] = {Leaving::Esc, Leaving::CloseBox};
+    // What the editor asks before typed changes would be lost.
+    const QString saveQuestion = u"是否保存对当前资料的修改?"_s;
+
     void SetUp() override {
         ServerFixture::SetUp();
         data->Ck->setCommandText(u"select * from CK order by ID"_s);
@@ -35,6 +42,24 @@
         e->show();
         return e;
     }
+    // An editor adding a row: F1 is set, and the name is typed into its edit but not yet posted.
+    std::unique_ptr<TestCkEdit> typedInsert(const QString& name) {
+        auto e = editor(u"A"_s);
+        data->Ck->setValue(u"F1"_s, 1);
+        QTest::keyClicks(e->edMC, name);
+        return e;
+    }
+    // Esc is pressed in the name edit, where the typing happens; the close box closes the window.
+    void leave(TestCkEdit& e, Leaving way) {
+        if (way == Leaving::Esc)
+            QTest::keyClick(e.edMC, Qt::Key_Escape);
+        else
+            e.close();
+    }
+    // For SCOPED_TRACE, so that a failure tells which way was taken.
+    static const char* nameOf(Leaving way) { return way == Leaving::Esc ? "Esc" : "close box"; }
+    // The name the server holds for a row, whatever the shared data set shows.
+    QString storedName(int id) { return scalar(u"select MC from CK where ID = %1"_s.arg(id)).toString(); }
     // The condition is raw SQL, so the caller must double any quote in text, as in 'O''Neil'.
     int rows(const QString& where) { return scalar(u"select count(*) from CK where "_s + where).toInt(); }
 };
@@ -233,23 +258,21 @@
 TEST_F(Editor, EscAndTheCloseBoxOfferTypedChangesForSaving) {
     auto untouched = editor(u"A"_s);
     // Nothing was typed, so Esc closes at once with no question, and the insert is cancelled.
-    QTest::keyClick(untouched->edMC, Qt::Key_Escape);
+    leave(*untouched, Leaving::Esc);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(untouched->isVisible());
     EXPECT_EQ(data->Ck->state(), DataSetState::Browse);
 
-    auto typed = editor(u"A"_s);
-    data->Ck->setValue(u"F1"_s, 1);
-    QTest::keyClicks(typed->edMC, u"East"_s);
+    auto typed = typedInsert(u"East"_s);
     dialogs->queueAnswer(Cancel);
     // Cancel keeps the editor open with its insert.
-    QTest::keyClick(typed->edMC, Qt::Key_Escape);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("是否保存对当前资料的修改?")});
+    leave(*typed, Leaving::Esc);
+    EXPECT_EQ(messages(), QStringList{saveQuestion});
     EXPECT_TRUE(typed->isVisible());
     EXPECT_EQ(data->Ck->state(), DataSetState::Insert);
     dialogs->queueAnswer(Yes);
     // Yes saves East and closes the editor as accepted.
-    QTest::keyClick(typed->edMC, Qt::Key_Escape);
+    leave(*typed, Leaving::Esc);
     EXPECT_FALSE(typed->isVisible());
     EXPECT_EQ(typed->result(), QDialog::Accepted);
     EXPECT_EQ(rows(u"MC = 'East'"_s), 1);
@@ -258,7 +281,7 @@
     auto closing = editor(u"M"_s);
     QTest::keyClicks(closing->edMC, u"X"_s);
     dialogs->queueAnswer(No);
-    closing->close();
+    leave(*closing, Leaving::CloseBox);
     // Three questions so far: the two Esc presses on the typed editor and this close.
     EXPECT_EQ(messages().size(), 3);
     EXPECT_FALSE(closing->isVisible());
@@ -267,3 +290,97 @@
     EXPECT_EQ(data->Ck->fieldByName(u"MC"_s)->asString(), u"East"_s);
     EXPECT_EQ(rows(u"MC = 'East'"_s), 1);
 }
+
+// The cases below run each outcome of leaving through Esc and through the close box.
+TEST_F(Editor, LeavingUntouchedAsksNothingEitherWay) {
+    const int before = rows(u"1=1"_s);
+    for (const Leaving way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        auto adding = editor(u"A"_s);
+        leave(*adding, way);
+        EXPECT_FALSE(adding->isVisible());
+        // The empty insert is cancelled with the window.
+        EXPECT_EQ(data->Ck->state(), DataSetState::Browse);
+
+        data->Ck->first();
+        auto modifying = editor(u"M"_s);
+        leave(*modifying, way);
+        EXPECT_FALSE(modifying->isVisible());
+        EXPECT_EQ(data->Ck->changeCount(), 0);
+        EXPECT_TRUE(messages().isEmpty());
+    }
+    EXPECT_EQ(rows(u"1=1"_s), before);
+}
+
+TEST_F(Editor, LeavingWithCancelKeepsTheTypedRowEitherWay) {
+    for (const Leaving way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        dialogs->clear();
+        auto e = typedInsert(u"North"_s);
+        dialogs->queueAnswer(Cancel);
+        leave(*e, way);
+        EXPECT_EQ(messages(), QStringList{saveQuestion});
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(data->Ck->state(), DataSetState::Insert);
+        EXPECT_EQ(e->edMC->text(), u"North"_s);
+        EXPECT_EQ(rows(u"MC = 'North'"_s), 0);
+        // Ends the insert, so the next way starts from browse.
+        e->btnCancel_New->click();
+        EXPECT_EQ(data->Ck->state(), DataSetState::Browse);
+    }
+}
+
+TEST_F(Editor, LeavingWithYesStoresNewAndRenamedRowsEitherWay) {
+    for (const Leaving way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        dialogs->clear();
+        // A name of its own for each way, as the duplicate rule would refuse the second one.
+        const QString name = way == Leaving::Esc ? u"North"_s : u"South"_s;
+        auto added = typedInsert(name);
+        dialogs->queueAnswer(Yes);
+        leave(*added, way);
+        EXPECT_EQ(messages(), QStringList{saveQuestion});
+        EXPECT_FALSE(added->isVisible());
+        EXPECT_EQ(data->Ck->changeCount(), 0);
+        EXPECT_EQ(rows(u"MC = '%1'"_s.arg(name)), 1);
+
+        ASSERT_TRUE(data->Ck->locate(u"ID"_s, {2}));
+        auto renamed = editor(u"M"_s);
+        QTest::keyClicks(renamed->edMC, way == Leaving::Esc ? u"X"_s : u"Y"_s);
+        // Whether typing appends or replaces is not the point here: what the edit shows is stored.
+        const QString shown = renamed->edMC->text();
+        dialogs->queueAnswer(Yes);
+        leave(*renamed, way);
+        EXPECT_EQ(messages(), (QStringList{saveQuestion, saveQuestion}));
+        EXPECT_FALSE(renamed->isVisible());
+        EXPECT_EQ(storedName(2), shown);
+    }
+}
+
+TEST_F(Editor, LeavingWithNoDiscardsNewAndRenamedRowsEitherWay) {
+    const int before = rows(u"1=1"_s);
+    const QString second = storedName(2);
+    for (const Leaving way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        dialogs->clear();
+        auto added = typedInsert(u"West"_s);
+        dialogs->queueAnswer(No);
+        leave(*added, way);
+        EXPECT_FALSE(added->isVisible());
+        EXPECT_EQ(data->Ck->state(), DataSetState::Browse);
+        EXPECT_EQ(data->Ck->changeCount(), 0);
+
+        ASSERT_TRUE(data->Ck->locate(u"ID"_s, {2}));
+        auto renamed = editor(u"M"_s);
+        QTest::keyClicks(renamed->edMC, u"X"_s);
+        dialogs->queueAnswer(No);
+        leave(*renamed, way);
+        EXPECT_EQ(messages(), (QStringList{saveQuestion, saveQuestion}));
+        EXPECT_FALSE(renamed->isVisible());
+        // The old name is back in the data set and was never replaced on the server.
+        EXPECT_EQ(data->Ck->changeCount(), 0);
+        EXPECT_EQ(data->Ck->fieldByName(u"MC"_s)->asString(), second);
+        EXPECT_EQ(storedName(2), second);
+    }
+    EXPECT_EQ(rows(u"1=1"_s), before);
+}
